Make the geodetic datum routes (types 3 to 6) usable at the poles. Today the longitude correction is divided by cos B, so at a pole a shift of a hundred metres can return a longitude of billions of radians, and the latitude can end up beyond 90 degrees. Within one degree of either pole, the corrected point should have a valid latitude and the longitude it really moves to. A longitude given between minus pi and pi should stay in that range there. Farther from the poles results must stay as they are, and so must the height correction everywhere.

The geodetic step in ExchangeToOtherBL computes dB, dL and dH by the type of the source record and then adds them to p[0], p[1] and p[2]. This is sound as long as a small displacement on the ground is also a small change in B and in L. For L that stops being true near a pole, and the comment above the function admits it: the cos B divisors make dL meaningless there.

The cause is in the formulas themselves. Types 3, 4 and 5 divide the eastward shift by (N + H) * cB, types 4 and 5 also multiply rotations by tan(B), and type 6 divides by A * a * cB. In double precision cos(pi/2) is about 6.1e-17 rather than zero, so nothing fails visibly. The caller simply receives an enormous finite number as a longitude.

Take type 3 with dY = 100 m, the other shifts zero, no ellipsoid difference, and a target ellipsoid whose N at the pole is about 6399594 m. For B = pi/2, L = 0, H = 0, the present lines give dB = 0 and dL = 100 / (6399594 * 6.1e-17), which is about 2.6e11 radians. The latitude stays exactly at the pole although the point has moved 100 m away from it.

Latitude has a problem of its own. With dX = 100 m and L = pi at the same pole, cL is -1, so dB is about +1.56e-5 and p[0] becomes about 1.570812, which is larger than pi/2. The point has crossed the pole, but a plain addition cannot express that. Repairing dL alone would therefore leave half of the fault in place.

What stays well defined at a pole is the direction of the ellipsoid normal. Its first-order change has a northward part dB and an eastward part cos B dL, and both are finite. I call the second one dE. In the plane through the axis and the point, the normal has the components cos B and sin B. After the correction they are cos B - sin B dB and sin B + cos B dB, with dE at right angles to that plane. Two calls of atan2 turn this vector back into a latitude and a longitude.

For the first example this gives dE of about 1.56e-5 and an outward component of about 6.1e-17. The turn in longitude is then pi/2, so L is about 1.5708 and B about 1.570781, which is the pole less 1.56e-5. That is right, since a shift along Y from the pole leads onto the meridian of 90 degrees east. In the second example the outward component is negative, the longitude turns by half a circle from pi to practically 0, and B is again about 1.570781.

I could recover dE as dL * cB, and in double arithmetic that would mostly work. It would mean dividing by a vanishing number and multiplying it back, and the result would rest on cos(pi/2) never being exactly zero. I prefer to write dE for each type with the division left out: tan(B) becomes sB, and eZ is multiplied by cB. dL is still computed in every case, but the polar branch does not read it.

The forms for the single types agree with their own dB terms at the pole. For type 5 the rotation factor in dB is 1 + e2 cos 2B, which is 1 - e2 at the pole, and the rotation factor in dE is (1 - e2) sin B, which has the same magnitude there. For type 4 both factors have magnitude 1. Type 6 takes its eastward part from dY + C * eY + D * k over A * a, which is the existing expression without cB.

Using the normal everywhere would also be possible and would even be a little more accurate. But it would change every result in second order, and users of these routes probably compare coordinates with stored values. So the old addition stays wherever the magnitude of cos B is at least the cosine of 89 degrees, with the same expressions for dB and dL. The repeated term -dX * sL + dY * cL only gets a name.

A fixed limit has a price, which I accept knowingly. The two ways of applying the correction differ by about dE * dB / cos B in the eastward direction. At 89 degrees, with 100 m to the north and 100 m to the east, that is about 1.4e-8 radians or roughly 9 centimetres on the ground. A limit nearer to the pole would make this step larger, because the linear longitude gets worse there. A limit farther out would change more existing results. One degree is a reasonable compromise.

Longitude needs one more decision. The turn can be anything up to half a circle, so a point at L = 3 could come out at more than pi. If the given longitude lies between -pi and pi, I bring the result back into that range. If the caller uses another convention, such as 0 to 2 pi, a longitude outside that interval is left unwrapped, because the function cannot tell which range is meant. This wrapping happens only in the polar branch.

The four corrections now belong together, so I put them in a small struct and let one function decide how they are applied. This keeps the choice out of the four formulas. The height is added as before in both branches, since dH has no division by cos B. A type outside the four must leave p exactly as it is, even near a pole. There the default branch has to return, because passing zeros through sine, cosine and atan2 could alter the last digit of the latitude.

The comments have to follow. The remark that dL is meaningless at the poles is no longer the whole story, and the general rule p[0] += dB, p[1] += dL now holds only outside the polar zone. Each type's description should also state its dE, so that formula and code can still be compared term by term.

A test should pin both worked examples, and their mirror images at the south pole, where sin B is -1. It should check that the latitude never exceeds pi/2 in magnitude there, and that at the pole a type 3 shift leads to the same point whichever L the caller passes in. A comparison with an exact geocentric shift at 89.5 degrees would confirm the signs of dE. A point at 60 degrees should give the same values as before, and a longitude near pi should stay in range after the turn.

@@ -1,7 +1,9 @@
 // CProjection's datum stage: from the input side's datum to the output side's, by the
 // conversion record of the input side's kernel. Geocentric routes (types 1 and 2) go
 // through X, Y, Z; geodetic routes (types 3 to 6) add differential corrections to B, L
-// and H. Angles in radians, lengths in metres; rotations in the record in seconds of arc.
+// and H; close to the poles, where L has no usable differential, they turn the ellipsoid
+// normal instead. Angles in radians, lengths in metres; rotations in the record in
+// seconds of arc.
 #include <geoconv/projection/Projection.h>
 
 #include <geoconv/geodesy/GeodesyConstants.h>
@@ -25,6 +27,22 @@
 constexpr int kRZ = 5;
 constexpr int kScale = 6;
 
+// Cosine of 89 degrees. Where |cos B| is below it the geodetic routes do not add dL to L:
+// dL grows like 1 / cos B and loses all meaning at the pole itself.
+constexpr double kPolarCosB = 0.01745240643728351;
+
+// Half a turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Corrections of a geodetic route. dE is the eastward turn of the ellipsoid normal, that
+// is cos B dL, formed without a division by cos B so that it stays finite at the poles.
+struct GeodeticCorrection {
+    double dB = 0;
+    double dL = 0;
+    double dE = 0;
+    double dH = 0;
+};
+
 // Seconds of arc to radians: r / 3600 / rho.
 double SecondsToRadians(double r)
 {
@@ -40,6 +58,42 @@
     if (Side::HasKernel(type))
         return &lambert;
     return nullptr;
+}
+
+// Applies the corrections to p = (B, L, H). Away from the poles dB and dL are added as they
+// are. Within one degree of a pole the normal of the point is turned by dB to the north and
+// by dE to the east. In the frame of the point's own meridian its components become
+//   outward (from the axis)   cos B - sin B dB
+//   eastward                  dE
+//   along the axis            sin B + cos B dB
+// and B and L follow from that direction. So a point pushed across the pole comes out on
+// the opposite meridian, with a latitude that does not exceed 90 degrees.
+void AddCorrection(const GeodeticCorrection& d, double* p)
+{
+    p[2] += d.dH;
+
+    const double sB = sin(p[0]);
+    const double cB = cos(p[0]);
+    if (fabs(cB) >= kPolarCosB) {
+        p[0] += d.dB;
+        p[1] += d.dL;
+        return;
+    }
+
+    const double outward = cB - sB * d.dB;
+    const double axial = sB + cB * d.dB;
+    const double L = p[1];
+    double turned = L + atan2(d.dE, outward);
+    // The turn may be up to half a circle: a longitude given in [-pi, pi] stays there, one
+    // given outside that range is left as it comes out.
+    if (fabs(L) <= kHalfTurn) {
+        if (turned > kHalfTurn)
+            turned -= 2 * kHalfTurn;
+        else if (turned < -kHalfTurn)
+            turned += 2 * kHalfTurn;
+    }
+    p[0] = atan2(axial, sqrt(outward * outward + d.dE * d.dE));
+    p[1] = turned;
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
     }
 }
 
-// Geodetic route: p[0] += dB, p[1] += dL, p[2] += dH by the source record's type. With
+// Geodetic route: p[0] += dB, p[1] += dL, p[2] += dH by the source record's type; within
+// one degree of a pole B and L come from dB and dE = cos B dL instead (see below). With
 // the target's a, f, e2: W = sqrt(1 - e2 sin^2 B), N = a / W, M = (1 - e2) a / W^3;
 // da, de2, df are target minus source; eX, eY, eZ the rotations in radians.
 //
@@ -126,6 +181,7 @@
 //   dB = [ N / (2 W^2) (2 - e2 sin^2 B) de2 + e2 / W da ] sin B cos B / (M + H)
 //        - (dX sin B cos L + dY sin B sin L - dZ cos B) / (M + H)
 //   dL = (-dX sin L + dY cos L) / ((N + H) cos B)
+//   dE = (-dX sin L + dY cos L) / (N + H)
 //   dH = dX cos B cos L + dY cos B sin L + dZ sin B - W da + N / 2 sin^2 B de2
 //
 // Type 4, seven-parameter differential formula:
@@ -133,6 +189,7 @@
 //        - N / M e2 sin B cos B k
 //        + [ e2 N / a sin B cos B da + M (2 - e2 sin^2 B) / (1 - f) sin B cos B df ] / (M + H)
 //   dL = tan B cos L eX + tan B sin L eY - eZ + (-dX sin L + dY cos L) / ((N + H) cos B)
+//   dE = sin B cos L eX + sin B sin L eY - cos B eZ + (-dX sin L + dY cos L) / (N + H)
 //   dH = dX cos B cos L + dY cos B sin L + dZ sin B - e2 N sin B cos B sin L eX
 //        + e2 N sin B cos B cos L eY + W^2 N k - W da + M W^2 sin^2 B df / (1 - f)
 //
@@ -148,6 +205,7 @@
 //          - (dX cos L + dY sin L) sin B + dZ cos B ] / (M + H)
 //        + (1 + e2 cos 2B) (eY cos L - eX sin L) - e2 sin B cos B k
 //   dL = (-dX sin L + dY cos L) / ((N + H) cos B) + (1 - e2) tan B (eX cos L + eY sin L) - eZ
+//   dE = (-dX sin L + dY cos L) / (N + H) + (1 - e2) sin B (eX cos L + eY sin L) - cos B eZ
 //   dH = -a / N da + N sin^2 B de2 / 2 + (dX cos L + dY sin L) cos B + dZ sin B
 //        - N e2 sin B cos B (eX sin L - eY cos L) + (a^2 / N + H) k
 // Against the exact type 2 it differs by terms of second order in e2 and in the small
@@ -157,9 +215,15 @@
 // coefficient, not the latitude):
 //   dB = (dX - B da + C eX + D k) / (A a)
 //   dL = (dY + C eY + D k) / (A a cos(latitude))
+//   dE = (dY + C eY + D k) / (A a)
 //   dH = (dZ - B da + C eZ + D k) / A
 //
-// Any other type: no correction. At the poles the cos B divisors make dL meaningless.
+// Any other type: no correction, p stays as it is.
+//
+// The cos B divisors and tan B make dL meaningless at the poles. dE has neither, and
+// AddCorrection uses it in place of dL where |cos B| is below kPolarCosB. The change from
+// one way to the other at 89 degrees is a step of second order in the corrections, about
+// dE dB / cos B to the east: some centimetres for a shift of a hundred metres.
 void CProjection::ExchangeToOtherBL(CEllipsoid* source, CEllipsoid* target, double* p)
 {
     const CConversionParameter& c = source->m_Conversion;
@@ -192,33 +256,37 @@
     const double N = a / W;
     const double M = (1 - e2) * a / (W2 * W);
 
-    double dB = 0;
-    double dL = 0;
-    double dH = 0;
+    // Eastward part of the shift, in metres.
+    const double east = -dX * sL + dY * cL;
+
+    GeodeticCorrection d;
     switch (c.m_nType) {
     case Conversion::typeMolodensky:
-        dB = ((N / (2 * W2)) * (2 - e2 * s2B) * de2 + (e2 / W) * da) * sB * cB / (M + H)
-             - (dX * sB * cL + dY * sB * sL - dZ * cB) / (M + H);
-        dL = (-dX * sL + dY * cL) / ((N + H) * cB);
-        dH = dX * cB * cL + dY * cB * sL + dZ * sB - W * da + (N / 2) * s2B * de2;
+        d.dB = ((N / (2 * W2)) * (2 - e2 * s2B) * de2 + (e2 / W) * da) * sB * cB / (M + H)
+               - (dX * sB * cL + dY * sB * sL - dZ * cB) / (M + H);
+        d.dL = east / ((N + H) * cB);
+        d.dE = east / (N + H);
+        d.dH = dX * cB * cL + dY * cB * sL + dZ * sB - W * da + (N / 2) * s2B * de2;
         break;
     case Conversion::typeDifferential7:
-        dB = (-dX * sB * cL - dY * sB * sL + dZ * cB) / (M + H) - eX * sL + eY * cL
-             - (N / M) * e2 * sB * cB * k
-             + ((e2 * N / a) * sB * cB * da + M * (2 - e2 * s2B) / (1 - f) * sB * cB * df) / (M + H);
-        dL = tan(B) * cL * eX + tan(B) * sL * eY - eZ + (-dX * sL + dY * cL) / ((N + H) * cB);
-        dH = dX * cB * cL + dY * cB * sL + dZ * sB - e2 * N * sB * cB * sL * eX
-             + e2 * N * sB * cB * cL * eY + W2 * N * k - W * da + M * W2 * s2B * df / (1 - f);
+        d.dB = (-dX * sB * cL - dY * sB * sL + dZ * cB) / (M + H) - eX * sL + eY * cL
+               - (N / M) * e2 * sB * cB * k
+               + ((e2 * N / a) * sB * cB * da + M * (2 - e2 * s2B) / (1 - f) * sB * cB * df) / (M + H);
+        d.dL = tan(B) * cL * eX + tan(B) * sL * eY - eZ + east / ((N + H) * cB);
+        d.dE = sB * cL * eX + sB * sL * eY - cB * eZ + east / (N + H);
+        d.dH = dX * cB * cL + dY * cB * sL + dZ * sB - e2 * N * sB * cB * sL * eX
+               + e2 * N * sB * cB * cL * eY + W2 * N * k - W * da + M * W2 * s2B * df / (1 - f);
         break;
     case Conversion::typeDifferential7FirstOrder: {
         const double cos2B = cos(2 * B);
-        dB = ((N / a) * e2 * sB * cB * da + ((N * N) / (a * a) + 1) * N * sB * cB * de2 / 2
-              - (dX * cL + dY * sL) * sB + dZ * cB)
-                 / (M + H)
-             + (1 + e2 * cos2B) * (eY * cL - eX * sL) - e2 * sB * cB * k;
-        dL = (-dX * sL + dY * cL) / ((N + H) * cB) + (1 - e2) * tan(B) * (eX * cL + eY * sL) - eZ;
-        dH = -(a / N) * da + N * s2B * de2 / 2 + (dX * cL + dY * sL) * cB + dZ * sB
-             - N * e2 * sB * cB * (eX * sL - eY * cL) + ((a * a) / N + H) * k;
+        d.dB = ((N / a) * e2 * sB * cB * da + ((N * N) / (a * a) + 1) * N * sB * cB * de2 / 2
+                - (dX * cL + dY * sL) * sB + dZ * cB)
+                   / (M + H)
+               + (1 + e2 * cos2B) * (eY * cL - eX * sL) - e2 * sB * cB * k;
+        d.dL = east / ((N + H) * cB) + (1 - e2) * tan(B) * (eX * cL + eY * sL) - eZ;
+        d.dE = east / (N + H) + (1 - e2) * sB * (eX * cL + eY * sL) - cB * eZ;
+        d.dH = -(a / N) * da + N * s2B * de2 / 2 + (dX * cL + dY * sL) * cB + dZ * sB
+               - N * e2 * sB * cB * (eX * sL - eY * cL) + ((a * a) / N + H) * k;
         break;
     }
     case Conversion::typeArcWeighted: {
@@ -226,14 +294,13 @@
         const double Bc = source->m_dArcB;
         const double C = source->m_dArcC;
         const double D = source->m_dArcD;
-        dB = (dX - Bc * da + C * eX + D * k) / (A * a);
-        dL = (dY + C * eY + D * k) / (A * a * cB);
-        dH = (dZ - Bc * da + C * eZ + D * k) / A;
+        d.dB = (dX - Bc * da + C * eX + D * k) / (A * a);
+        d.dL = (dY + C * eY + D * k) / (A * a * cB);
+        d.dE = (dY + C * eY + D * k) / (A * a);
+        d.dH = (dZ - Bc * da + C * eZ + D * k) / A;
         break;
     }
-    default: break;
-    }
-    p[0] += dB;
-    p[1] += dL;
-    p[2] += dH;
-}
+    default: return;
+    }
+    AddCorrection(d, p);
+}
